The Java tests can only script an answer for whichever request comes next. To make a later command misbehave, they must queue filler answers for the requests before it. Let the fault name passed to `script` carry an optional command byte, written as `@` and one hex pair (`@41`). Plain names must keep working.

Today `script` turns `fault_name` into a `Fault` with `ParseFault`, fills in the delay, pieces and raw bytes, and always calls `module->Script(reply)`. That queue is first in, first out and does not look at the command. A Java test that wants the 0x41 reply to go wrong therefore has to know how many requests precede it and queue harmless answers for them. If the library ever sends one request more or fewer, the fault lands on the wrong command. `ReaderModule` already offers `ScriptFor`, which takes a command byte and is consulted before the general script, but `script` gives Java no way to reach it.

A separate native method or an extra parameter would be the obvious alternative, but the first adds a native declaration to the Java class and the second changes the signature that the class declares. Putting the command in the string keeps that signature, and existing callers pass exactly what they pass now. I use `@` as the separator because fault names probably do not contain it; that is worth checking against `ParseFault`. `ParseHex` already reads hex pairs, so I only need to check that it yields exactly one byte.

Take a valid fault name followed by `@41`. Now the whole string goes to `ParseFault`, which presumably refuses it, so Java gets an `IllegalArgumentException`. With the change, the part before `@` names the fault, the command is 0x41, and the reply goes to `ScriptFor(0x41, reply)`. The same name without a suffix still takes the `Script` path with the same reply.

Malformed suffixes should fail loudly and not fall back to the general queue. An empty suffix, `@4`, `@4041` and `@41@50` all end in the existing "unknown fault" exception, as does a null name. A test should script a fault for 0x41 ahead of a 0x40 request and check that the 0x40 request is answered normally while the 0x41 request gets the fault. It should also check that a two-byte suffix is refused.

@@ -87,6 +87,20 @@
   auto text = std::make_unique<std::vector<char>>(bytes.begin(), bytes.end());
   text->push_back('\0');
   return text;
+}
+
+// Reads a fault as Java names it: a fault name alone, or one followed by '@'
+// and the command byte it is meant for, as a hex pair ("@41"). `command` is
+// left empty when none is given.
+bool ParseScriptedFault(const std::string& text, tagport_sim::Fault* fault,
+                        Bytes* command) {
+  const size_t at = text.find('@');
+  if (at != std::string::npos &&
+      (!tagport_tools::ParseHex(text.substr(at + 1), command) ||
+       command->size() != 1)) {
+    return false;
+  }
+  return tagport_sim::ParseFault(text.substr(0, at), fault);
 }
 
 // Tells whether the calls between Arm and Disarm leave the stack of local
@@ -181,15 +195,20 @@
   if (module == nullptr) return;
   tagport_sim::Reply reply;
   const Utf name(env, fault_name);
+  Bytes command;
   if (name.get() == nullptr ||
-      !tagport_sim::ParseFault(name.get(), &reply.fault)) {
+      !ParseScriptedFault(name.get(), &reply.fault, &command)) {
     Throw(env, "java/lang/IllegalArgumentException", "unknown fault");
     return;
   }
   reply.delay_ms = delay_ms;
   reply.pieces = pieces > 0 ? static_cast<size_t>(pieces) : 1;
   if (raw != nullptr) reply.raw = ToBytes(env, raw);
-  module->Script(reply);
+  if (command.empty()) {
+    module->Script(reply);
+  } else {
+    module->ScriptFor(command[0], reply);
+  }
 }
 
 JNIEXPORT jobjectArray JNICALL
